A localized text is refused whenever one of its arguments goes unused. That catches mistakes, but a translation that has no natural place for an argument cannot say so, and the whole text is rejected. Let a text leave an argument out on purpose by writing "%.0@", or "%n$.0@" for a numbered argument. Such a placeholder counts as a use and shows nothing. An argument that no placeholder mentions must still be refused. A text that both shows an argument and leaves the same one out should be refused too, whichever comes first.

The function fills a text in one pass and tracks in the vector `used` which arguments a placeholder has named. After the pass it walks that vector and returns `std::nullopt` if any entry is still false. This check is valuable, because a forgotten placeholder in a translation usually means lost information. It cannot tell a forgotten argument from one the translator dropped deliberately, though, and both end in a refusal.

The need is real for translated texts. One language may fold a name or a number into the sentence where another has to spell it out. Today the translator must either force the argument into an awkward sentence or lose the translation altogether. `LanguagesManager` tries the localized string first and then an English one, so a refused translation probably reaches the user as English text.

I could relax the final check so that unused arguments are tolerated, but that would give up the protection for every text in order to help a few. The caller could pass a list of optional arguments instead, but then the program would decide what only the translator knows, and the signature of `apply` would change. The decision belongs in the text, so the text needs a way to express it.

For the notation I borrow from printf, where "%.0s" consumes a string argument and prints none of its characters. These texts use '@' where C uses 's', so "%.0@" is the natural counterpart, and "%2$.0@" is its positional form. The texts are still never handed to printf. The reader simply recognises one more fixed spelling, which I keep in a constant, `omittedForm`, holding ".0@".

I accept exactly that spelling and nothing near it. "%.0d" stays refused because in printf it prints every number except zero, so treating it as an omission would mislead anyone who knows the C meaning. "%.3@" would ask for a shortened text, which is a different feature. An unfinished "%.0" at the end of a text is refused as well: `starts_with` is false when fewer characters remain than the constant holds, so no separate bounds check is needed.

Take the text "Chat ended%.0@" with the single argument "Support". At present the reader meets '.', which starts none of the accepted conversions, so its last branch returns `std::nullopt` and no text comes back. With the new branch the reader yields `Conversion::omitted` and moves past all three characters of ".0@". The argument is marked as omitted, nothing is appended, and the result is "Chat ended".

A positional example is "%1$.0@%2$d new" with the arguments "Support" and 3. Today it fails at the first placeholder for the same reason. Afterwards the first placeholder contributes nothing, the second goes through the integer conversion, and the result is "3 new". By contrast, "%2$d new" with the same two arguments is refused both before and after, because the first argument is never mentioned.

A boolean per argument is no longer quite enough, because a positional text can name the same argument more than once. "%1$@%1$.0@" says both that the argument is shown and that it is left out, which most likely means someone restored the argument in a translation and forgot to remove the marker. The rest of the function is strict about texts that do not make sense, so I want this refused as well. I therefore record an `ArgumentUse` for each argument, with the values `none`, `shown` and `omitted`.

The comparison runs after the current placeholder has been handled: if an earlier use exists and differs from the current one, the function returns `std::nullopt`. Because it compares the two uses without caring which came first, "%1$@%1$.0@" and "%1$.0@%1$@" are both refused. Repeating the same use remains harmless, so "%1$@ %1$@" still works, and so does leaving the same argument out twice. The argument may already have been appended to `result` by then, but that string is discarded on return, so no caller sees a partial text.

With three conversions the existing if/else would become a chain in which the final else silently covers whatever is left. I prefer a switch with one case per enumerator, so each conversion states what it appends, and a compiler that warns about unhandled enumerators can point out a missing one. The object and integer cases keep their present behaviour, including the refusal when an integer conversion meets a text argument.

The omitted form should go through the same index handling as the other placeholders, so a sequential "%.0@" takes the next argument in order. The bounds check and the rule against mixing positional and sequential placeholders sit before the conversion is looked at, so they probably apply to it without further work, but that is worth confirming in a test. The leading comment of the file has to explain the new form. The class comment in the header lists the accepted placeholders and will need the same addition separately, since this change stays within the implementation.

Tests should pin down the two examples above with their exact results, and a text made only of "%.0@" with one argument, which gives an empty string rather than a refusal. They should also cover the refusals: both orders of the contradictory text, an argument that no placeholder mentions, "%.0", "%.0d", "%.3@", and "%.0@" with no arguments at all. One more case is worth having: a number left out with "%.0@", since the omitted case never looks at the argument's type.

@@ -5,6 +5,11 @@
  * what it accepted. The first thing that does not fit ends the work with nullopt, so a caller
  * never gets a half-filled text. Whether every argument was used is known only at the end, so that
  * check comes last.
+ *
+ * A text that has no place for an argument says so with "%.0@", or "%2$.0@" for a numbered one.
+ * That form counts as a use but appends nothing, so a translation can leave an argument out on
+ * purpose while a forgotten one is still refused. It follows printf's "%.0s", which shows no
+ * characters of its argument, with the '@' of these texts in place of the 's'.
  */
 #include "foundation/localization/LocalizedFormat.h"
 
@@ -15,7 +20,14 @@
 
 namespace {
 
-enum class Conversion { object, integer };
+// `omitted` is the form that uses up an argument without showing it.
+enum class Conversion { object, integer, omitted };
+
+// What the placeholders read so far have done with one argument.
+enum class ArgumentUse { none, shown, omitted };
+
+// The omitting form, as it stands after the '%' or after the '$' of a positional index.
+constexpr std::string_view omittedForm = ".0@";
 
 struct Placeholder {
     std::size_t argumentIndex = 0;
@@ -62,6 +74,11 @@
     } else if (c == 'l' && cursor + 1 < format.size() && format[cursor + 1] == 'd') {
         placeholder.conversion = Conversion::integer;
         cursor += 2;
+    } else if (format.substr(cursor).starts_with(omittedForm)) {
+        // Only this precision, and only with '@': printf's "%.0d" still prints every number but
+        // zero, and "%.3@" would ask for a shortened text. Neither leaves its argument out.
+        placeholder.conversion = Conversion::omitted;
+        cursor += omittedForm.size();
     } else {
         return std::nullopt;
     }
@@ -75,7 +92,7 @@
                                                   std::span<const FormatArgument> arguments) {
     std::string result;
     result.reserve(format.size());
-    std::vector<bool> used(arguments.size(), false);
+    std::vector<ArgumentUse> uses(arguments.size(), ArgumentUse::none);
     std::size_t nextSequential = 0;
     bool sawPositional = false;
     bool sawSequential = false;
@@ -113,20 +130,34 @@
             return std::nullopt;
         }
         const FormatArgument& argument = arguments[placeholder->argumentIndex];
-        if (placeholder->conversion == Conversion::integer) {
-            if (!argument.isInteger()) {
-                return std::nullopt;
-            }
-            result += std::to_string(argument.integer());
-        } else {
-            result += argument.description();
+        ArgumentUse use = ArgumentUse::shown;
+        switch (placeholder->conversion) {
+            case Conversion::object:
+                result += argument.description();
+                break;
+            case Conversion::integer:
+                if (!argument.isInteger()) {
+                    return std::nullopt;
+                }
+                result += std::to_string(argument.integer());
+                break;
+            case Conversion::omitted:
+                // Any argument can be left out, a text as well as a number.
+                use = ArgumentUse::omitted;
+                break;
         }
         // A positional text may use one argument twice, as in "%1$@ %1$@"; marking it again
-        // changes nothing.
-        used[placeholder->argumentIndex] = true;
+        // changes nothing. Showing an argument and also leaving it out is a contradiction,
+        // probably a marker forgotten in an edited text, and is refused in either order.
+        ArgumentUse& recordedUse = uses[placeholder->argumentIndex];
+        if (recordedUse != ArgumentUse::none && recordedUse != use) {
+            return std::nullopt;
+        }
+        recordedUse = use;
     }
-    for (bool wasUsed : used) {
-        if (!wasUsed) {
+    // An omitted argument was named by the text, so only one that no placeholder names fails here.
+    for (ArgumentUse use : uses) {
+        if (use == ArgumentUse::none) {
             return std::nullopt;
         }
     }
